A command that arrives while Play, Next or Previous is still being handled gets overridden by the older one. Stop can be followed by the next title starting, and two quick Next presses can leave a different title playing than the selected row. The later command should win.

DoEvents lets pending window events run, so another player command or a timer tick can execute in the middle of the current handler. cmdPlay_Click calls it after OpenAndPlay but before enable(timer1_, true). If the pending event is a Stop, cmdStop_Click closes the device and gives the list its full height back, and it probably switches timer1_ off too. Control then returns to cmdPlay_Click, which shortens the list again and turns timer1_ on. Timer1 starts the entry after the selected row once no title is playing, so a tick later the player the user has just stopped begins the following title.

step has the same weakness. It selects row i, calls DoEvents, and only then opens the entry at its own i. Take five rows with row 1 selected and playing, and two quick Next presses. The outer call computes 2 and selects it, then DoEvents runs the second press, which selects row 3 and plays it. Back in the outer call IsPlaying is true, so entry 2 is opened while row 3 stays selected.

I prefer to finish each command's own state changes before DoEvents, because then there is nothing stale left to apply. In step the title is opened right after RefreshList, and a single DoEvents follows: entry 2 starts, the nested press moves on to row 3 and plays it, and row and title agree. Comparing the selection with i after DoEvents would also detect the overlap, but it would keep a needless window open. In cmdPlay_Click the timer starts before DoEvents, so a Stop handled there has the last word. The list is then shortened only while timer1_ is still active. I avoid IsPlaying for that check, because a file the service refuses would then leave the list at a different height than today.

If the old title has already ended when step asks IsPlaying, step only selects the row, and a pending tick may still advance from it; selection and title match in that case as well. Tests should queue a Stop before cmdPlay_Click and expect an inactive timer1_ and a full-height list, and queue a second Next before cmdVor_Click and expect the selected row's entry to be the open title.

@@ -84,11 +84,14 @@
     StopAndClose();
     OpenAndPlay(path);
     s.PlayingIndex = i;
-    DoEvents();
-    time_.ZeitAnzeige();
-    if (s.TimeDisplayMode != TimeFieldMode::Off)
+    // Before DoEvents, which may run a Stop: that switches the timer off again, and it must stay
+    // off, or the next tick would start the following title.
+    enable(timer1_, true);
+    DoEvents();
+    time_.ZeitAnzeige();
+    // An inactive timer means that playback was stopped meanwhile: the list keeps its full height.
+    if (timer1_.isActive() && s.TimeDisplayMode != TimeFieldMode::Off)
         makeRoomForBar();
-    enable(timer1_, true);
 }
 
 void PlayerCommands::cmdStop_Click() {
@@ -115,12 +118,13 @@
     else
         i = i == 0 ? count - 1 : i - 1;
     display_.RefreshList(i);
-    DoEvents();
+    // The title is opened before DoEvents, which may run another step or a timer tick that moves
+    // the selection on: opening row i after that would play a title other than the selected one.
     if (IsPlaying()) {
         StopAndClose();
         OpenAndPlay(EntryAt(state_, i));
-        DoEvents();
-    }
+    }
+    DoEvents();
     time_.ZeitAnzeige();
 }
 
